In `sendBounded`, the byte limit on an answer is spelled out in three places, each with its own comparison and its own update of the shared `tooLarge` flag: once for the declared length and twice for data that has arrived. A later correction to one of them can easily miss the others, and then the size cap would depend on when the bytes came in. The limit should be decided and recorded in one place. Callers must notice nothing: an answer of exactly the limit still passes, and a larger one still fails as `tooLarge` with the same message.

Today the coroutine keeps two loose locals, `collected` and `tooLarge`, and three separate pieces of code share them. The `metaDataChanged` handler compares the declared Content-Length with `byteLimit`. The `readyRead` handler compares `collected.size() + raw->bytesAvailable()` with it. After the wait, the coroutine makes that second comparison again for whatever is still unread. Each piece sets the flag itself, and each must remember to check it first.

I see no wrong result in these lines. The weakness is that the rule has no single home. The block after the wait and the body of the `readyRead` handler do the same job, apart from the abort and the guard for an empty buffer. If someone adjusts the comparison in the handler and forgets the other block, the same answer could be accepted or refused depending on whether its last bytes are read by the signal or after the end.

So I want one small type that owns the limit, the gathered bytes and the flag. I call it `BoundedBody` and put it in the anonymous namespace, because no other file needs it. It answers two questions: does the declared length go past the limit, and does taking the waiting data go past it. Both lead to one private function, `passes`, which holds the only comparison with the limit and is the only place that sets the flag.

I considered a shared lambda for the two arrival checks, since that would be shorter. It would still leave the flag and the buffer as locals that any line of the coroutine can change, and the declared length would keep its own comparison. With a class, the state is private, and apart from the two checks the coroutine can only ask `tooLarge()` or take the bytes with `release()`.

I also considered letting the class call `abort()` itself. I decide against it because the check after the wait runs on a finished reply, where today's code only sets the flag. Aborting there would be a new action on the reply. Instead, both checks return true on the call that finds the limit broken, and the two handlers abort on that result. The coroutine ignores the result after the wait, because nothing is left to stop.

The order around `abort()` needs care. The present comment says that it can emit signals at once, which is why the flag is set before the call. `passes` keeps that order: it records the break before it returns, so a `readyRead` emitted from inside `abort()` finds the flag set and reads nothing. Because `passes` returns false once the flag is set, a later `metaDataChanged` does not abort a second time either, which matches the `!tooLarge` condition of today.

There is a second reason to keep `abort()` as the last statement of each handler. If it emits `finished` synchronously, the waiting coroutine can probably resume inside that call, throw, and destroy its locals before the handler returns. A method that touched its members after an abort would then use a destroyed object. In the new shape the class has already returned before the abort starts, and neither handler touches a local afterwards. I state this in the comment, so that nobody adds a line below the call.

Take a limit of 1000 with 900 bytes held and 200 waiting. Under the present lines, `readyRead` computes 1100, sets `tooLarge` and aborts. Under the new lines, `overflowsTaking` passes 1100 to `passes`, which sets `_tooLarge` and returns true, and the handler aborts. With 900 held and 100 waiting the sum is 1000, which is not greater than the limit, so both versions append the data and go on. A declared length of 1500 is refused from the header in both versions, while a declared length of 1000 is not.

A missing Content-Length remains a normal case: the header value is then invalid, `declaresTooMuch` returns false, and only the arriving data is judged. After the wait I keep the guard on `bytesAvailable() > 0`, so a finished reply with nothing unread is not measured again. If the limit is already broken at that point, `overflowsTaking` returns before it reads anything, just as the present condition skips the block.

The failure itself stays as it is. The size check still comes before the status and error are read, because our own abort would otherwise look like a timeout, and the text is still "answer exceeded the size limit". The whole answer gets its body from `release()`, which moves the bytes out just as `std::move(collected)` does now. The signature of `sendBounded` does not change, so callers need no adjustment. The opening comment says that the signal handlers gather the data, which would no longer be quite true, so I reword it.

Since the behaviour is meant to stay the same, tests should go through `sendBounded` against a small local server. They should pin down a body of exactly the limit, a body one byte longer without a declared length, and a declared length past the limit. Both oversized answers must end as `BoundedReplyFailure` with kind `tooLarge`, not `timeout`. It is also worth sending one body in several pieces, to show that the bytes arrive complete and in order whether the handler or the check after the wait picks up the last piece.

@@ -1,6 +1,7 @@
 /*
- * Sends one request and collects its answer under a byte limit. The signal handlers gather data
- * and abort the reply once it is too large, while the coroutine waits for the end. It then decides
+ * Sends one request and collects its answer under a byte limit. BoundedBody gathers the data and
+ * applies the limit, and the signal handlers abort the reply once it is broken, while the coroutine
+ * waits for the end. It then decides
  * between a whole answer, whatever its HTTP status, and a BoundedReplyFailure with its kind.
  */
 #include "data_remote/hotel/bounded_reply.h"
@@ -26,6 +27,43 @@
     }
 };
 
+// The body gathered so far and the one place that applies the byte limit. Both checks return true
+// only on the call that finds the limit broken, so a reply is aborted once; no data is taken after that.
+class BoundedBody {
+public:
+    explicit BoundedBody(std::int64_t byteLimit) : _byteLimit(byteLimit) {}
+
+    // Judges the length the answer declares; an answer without one is judged as it arrives.
+    bool declaresTooMuch(const QNetworkReply& reply) {
+        const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+        return declared.isValid() && passes(declared.toLongLong());
+    }
+
+    // Takes the data waiting on the reply, unless it would go past the limit.
+    bool overflowsTaking(QNetworkReply& reply) {
+        if (_tooLarge) return false;
+        if (passes(_collected.size() + reply.bytesAvailable())) return true;
+        _collected += reply.readAll();
+        return false;
+    }
+
+    bool tooLarge() const { return _tooLarge; }
+    QByteArray release() { return std::move(_collected); }
+
+private:
+    // With a limit of 1000, 900 bytes held and 200 waiting make 1100 and break it; exactly 1000
+    // passes as a whole answer.
+    bool passes(std::int64_t total) {
+        if (_tooLarge || total <= _byteLimit) return false;
+        _tooLarge = true;
+        return true;
+    }
+
+    std::int64_t _byteLimit;
+    QByteArray _collected;
+    bool _tooLarge = false;
+};
+
 BoundedReplyFailure::Kind boundedFailureKind(QNetworkReply::NetworkError error) {
     switch (error) {
         case QNetworkReply::TimeoutError:
@@ -46,38 +84,22 @@
                                       QByteArray body, std::int64_t byteLimit) {
     std::unique_ptr<QNetworkReply, BoundedReplyDeleter> reply(network.sendCustomRequest(request, method, body));
     QNetworkReply* raw = reply.get();
-    QByteArray collected;
-    bool tooLarge = false;
+    BoundedBody gathered(byteLimit);
+    // abort() can emit signals at once. The limit is marked broken before it, so a nested readyRead
+    // takes nothing, and it stays the last statement, since the coroutine may end inside it.
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&] {
-        const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (!tooLarge && declared.isValid() && declared.toLongLong() > byteLimit) {
-            // Set before abort(), which can emit signals at once; the readyRead handler then
-            // returns early.
-            tooLarge = true;
-            raw->abort();
-        }
+        if (gathered.declaresTooMuch(*raw)) raw->abort();
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
-        if (tooLarge) return;
-        // With a limit of 1000, 900 bytes held and 200 waiting make 1100 and abort; exactly 1000
-        // passes.
-        if (collected.size() + raw->bytesAvailable() > byteLimit) {
-            tooLarge = true;
-            raw->abort();
-            return;
-        }
-        collected += raw->readAll();
+        if (gathered.overflowsTaking(*raw)) raw->abort();
     });
     if (!raw->isFinished()) co_await qCoro(raw).waitForFinished();
-    if (!tooLarge && raw->bytesAvailable() > 0) {
-        if (collected.size() + raw->bytesAvailable() > byteLimit) {
-            tooLarge = true;
-        } else {
-            collected += raw->readAll();
-        }
+    // The reply is finished, so an overflow found here has nothing left to abort.
+    if (raw->bytesAvailable() > 0) gathered.overflowsTaking(*raw);
+    // Checked before the reply's error, since our own abort() would otherwise read as a timeout.
+    if (gathered.tooLarge()) {
+        throw BoundedReplyFailure(BoundedReplyFailure::Kind::tooLarge, "answer exceeded the size limit");
     }
-    // Checked before the reply's error, since our own abort() would otherwise read as a timeout.
-    if (tooLarge) throw BoundedReplyFailure(BoundedReplyFailure::Kind::tooLarge, "answer exceeded the size limit");
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = raw->error();
     // With a status line, content, server and request errors (400 reads as an invalid operation) are whole answers
@@ -89,7 +111,7 @@
     if (lost || !status.isValid()) {
         throw BoundedReplyFailure(boundedFailureKind(error), raw->errorString().toStdString());
     }
-    BoundedReply answer{.status = status.toInt(), .body = std::move(collected)};
+    BoundedReply answer{.status = status.toInt(), .body = gathered.release()};
     for (const auto& [name, value] : raw->rawHeaderPairs()) {
         answer.headers.emplace_back(name.toStdString(), value.toStdString());
     }
